Where wchar_t has 16 bits, as on Windows, a character reference for a code point above 0xFFFF decodes to the wrong character. `&#x1F600;` comes out as the single character 0xF600, and a named reference such as `&Afr;` loses its high bits in the same way. Page titles and attribute values with emoji or mathematical letters are therefore garbled. On those platforms such a reference should decode to the correct UTF-16 surrogate pair and report two characters. Results on platforms with a wider wchar_t should stay as they are, and so should references to lower code points.

A decoded reference is handed back as `chars`, `count` and `used`. Both decoders fill `chars` by casting a 32-bit code point straight to `wchar_t`. `DecodeNumeric` casts the result of `CodePointOfNumber` and always sets `count` to 1. `DecodeNamed` casts `found->first` and `found->second`, and sets `count` to 2 only when the second code point is not 0. Where `wchar_t` has 32 bits these casts keep every code point whole. Where it has 16 bits, the cast silently drops everything above the low 16 bits.

The damage is easy to trace with `&#x1F600;`. The value is 0x1F600, which is neither a Windows-1252 number nor otherwise special, so `CodePointOfNumber` returns it unchanged. The 16-bit cast then leaves 0xF600, a private use character, with a `count` of 1. `&#x10000;` is worse: its low 16 bits are all zero, so the output gets a NUL character. Neither result is reported as a failure, so a caller cannot tell that anything went wrong.

Named references take the same path. HTML defines `&Afr;` as U+1D504, and the 16-bit cast turns that into 0xD504, which is an unrelated Hangul syllable. Mending only the numeric side would leave a page showing an emoji correctly next to a broken mathematical letter. Both decoders should therefore go through one helper that knows how code points become `wchar_t`, and that helper is `StoreCodePoints`.

The right form on a 16-bit platform is a UTF-16 surrogate pair, because that is how the surrounding wide text already represents such characters. The result structure has room for it: `chars` holds two elements, and `count` already says how many of them are in use. The public interface can stay exactly as it is. The alternative of giving U+FFFD for code points that do not fit would at least avoid a wrong character, but it would discard text that the page states clearly and that the platform can represent.

The arithmetic is small. `HighSurrogate` subtracts 0x10000 and puts the upper ten bits of the rest above 0xD800, while `LowSurrogate` puts the lower ten bits above 0xDC00. For 0x1F600 the rest is 0xF600, which gives 0xD83D and 0xDE00. For 0x1D504 the rest is 0xD504, which gives 0xD835 and 0xDD04. In both cases `count` becomes 2, while `used` is still set by each decoder after the helper returns, so `&#x1F600;` still takes 9 characters of the text.

The choice depends on the width of `wchar_t`, so I make it with `if constexpr` on a constant, `kTextIsUtf16`, computed from `sizeof(wchar_t)`. This is better than a test for a particular operating system, because the width is what actually matters. With a wider `wchar_t` the helper goes straight to the plain casts, and `&#x1F600;` still gives the one character 0x1F600 with a `count` of 1. Code points up to 0xFFFF also reach the plain casts on a 16-bit platform, so they come out as before.

One combination does not fit into two places: a name that stands for two code points, the first of which is above 0xFFFF. As far as I know HTML defines no such name, since its names for two code points combine characters from below 0x10000. I take the pair branch only when `second` is 0, so a real second code point is never overwritten. The helper's comment records that assumption, and it is worth checking once against the table of named references.

The numeric path changes in one minor way on all platforms. Today it leaves `chars[1]` untouched, whereas the shared helper writes 0 there when there is only one character. With `count` at 1 that element carries no meaning, so a caller that respects `count` gets the same text as before.

Callers already have to deal with a `count` of 2, because a named reference can stand for two code points. `DecodeHtmlReferences` returns a finished string, so the code that decodes titles and attribute values through it needs no change. The page title code, the tag walker and the HTML scanner also call `DecodeReferenceAt` directly. They probably go by `count` too, but it still has to be checked that none of them takes a `count` of 2 to mean two separate characters.

A run-time test of the pairs only means something where `wchar_t` has 16 bits, so the arithmetic would go unchecked in any other build. Making the surrogate functions `constexpr` allows `static_assert` checks that hold on every platform: 0x10000 as the first code point that needs a pair, 0x1F600 as an ordinary one, and 0x10FFFF as the last. A test on a 16-bit platform should then pin down `&#x1F600;` and `&Afr;` with both characters and a `count` of 2, and `&#xFFFF;` as a single character just below the boundary.

@@ -3,8 +3,9 @@
  * DecodeReferenceAt, which sends "&#" to DecodeNumeric and the rest to DecodeNamed. A number
  * becomes a character through CodePointOfNumber. A name is looked up by lower_bound in
  * NamedReferences, so that table must be sorted in CompareName's order: first with its ";", then
- * as the longest old name allowed without one. A success reports one or two characters and how
- * many text characters it used.
+ * as the longest old name allowed without one. StoreCodePoints turns the code points of either
+ * kind into wchar_t, as a surrogate pair where one wchar_t is too narrow. A success reports one or
+ * two characters and how many text characters it used.
  */
 #include "html/character_references.h"
 
@@ -19,6 +20,11 @@
 // up with its ";".
 constexpr size_t kLongestName = 32;
 constexpr size_t kLongestOldName = 6;
+
+// Where wchar_t has 16 bits, wide text is UTF-16, and a code point from kFirstSupplementary up
+// takes two of them.
+constexpr bool kTextIsUtf16 = sizeof(wchar_t) == 2;
+constexpr uint32_t kFirstSupplementary = 0x10000;
 
 bool IsAsciiAlphanumeric(wchar_t c) {
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
@@ -49,6 +55,39 @@
     if (value >= 0x80 && value <= 0x9F && kWindows1252[value - 0x80] != 0)
         return kWindows1252[value - 0x80];
     return value;
+}
+
+// The surrogate pair of a code point from kFirstSupplementary up: each half carries ten bits of
+// its distance from there.
+constexpr uint32_t HighSurrogate(uint32_t codePoint) {
+    return 0xD800 + ((codePoint - kFirstSupplementary) >> 10);
+}
+
+constexpr uint32_t LowSurrogate(uint32_t codePoint) {
+    return 0xDC00 + ((codePoint - kFirstSupplementary) & 0x3FF);
+}
+
+// The first code point that needs a pair, one in between and the last; checked here because a
+// build with a wider wchar_t never stores a pair.
+static_assert(HighSurrogate(0x10000) == 0xD800 && LowSurrogate(0x10000) == 0xDC00);
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00);
+static_assert(HighSurrogate(0x10FFFF) == 0xDBFF && LowSurrogate(0x10FFFF) == 0xDFFF);
+
+// Sets the characters and their count from the one or two code points of a reference. HTML's
+// names for two code points use none above 0xFFFF, so two places are enough for UTF-16 as well.
+void StoreCodePoints(uint32_t first, uint32_t second, CDecodedReference& decoded) {
+    if constexpr (kTextIsUtf16) {
+        if (first >= kFirstSupplementary && second == 0) {
+            decoded.chars[0] = static_cast<wchar_t>(HighSurrogate(first));
+            decoded.chars[1] = static_cast<wchar_t>(LowSurrogate(first));
+            decoded.count = 2;
+            return;
+        }
+    }
+    decoded.chars[0] = static_cast<wchar_t>(first);
+    decoded.chars[1] = static_cast<wchar_t>(second);
+    // A second code point of 0 marks a reference with one character.
+    decoded.count = second == 0 ? 1 : 2;
 }
 
 bool DecodeNumeric(std::wstring_view text, size_t at, CDecodedReference& decoded) {
@@ -78,8 +117,7 @@
         return false;
     if (i < text.size() && text[i] == L';')
         ++i;
-    decoded.chars[0] = static_cast<wchar_t>(CodePointOfNumber(value, tooLarge));
-    decoded.count = 1;
+    StoreCodePoints(CodePointOfNumber(value, tooLarge), 0, decoded);
     // Counted from the "&": "&#65;" uses 5.
     decoded.used = i - at;
     return true;
@@ -141,10 +179,7 @@
             (text[at + used] == L'=' || IsAsciiAlphanumeric(text[at + used])))
             return false;
     }
-    decoded.chars[0] = static_cast<wchar_t>(found->first);
-    decoded.chars[1] = static_cast<wchar_t>(found->second);
-    // A second character of 0 marks a reference with one character.
-    decoded.count = found->second == 0 ? 1 : 2;
+    StoreCodePoints(found->first, found->second, decoded);
     decoded.used = used;
     return true;
 }
